Some plate reverb layer tests expect a value that is already in force before the step they check, so they pass even if that step does nothing. This affects the read-only clip LED, the in switch by parameter change, the tail after a refused rate, and the trims and effect after a short state. The rebuild is also checked only with the reverb in. We want these tests to start from a different value, and to cover the rebuild with the in switch off and the wet-only and kill fallbacks. Plug-in behaviour stays as it is.

The common fault in these tests is an expectation that the starting state already meets. The recorder's last() returns the most recent value a setter received, however long ago that was. If a step makes no call, last() returns the value from an earlier step, and the check passes whenever that value equals the expected one. I go through the places where this happens and make the value in force beforehand differ from the expected one.

The clip LED row is the clearest case. It sends 1.0 to tag 10 and expects last("bypass") to be "1", with a comment saying that nothing is set. The processor starts with the reverb in and no earlier row touches the in switch, so "1" is there anyway. If the LED value reached some other setter, such as decay, the row would still pass. The statement to check is that the engine receives no call, so I compare setup_calls from a mark with an empty Log.

I send that LED change in a block without buses. The processor takes parameter changes before it looks at the audio buses and returns early when there are none, so the log after the mark can hold only what the change itself caused. The table row that becomes free goes to tag 9 at 0.0 with bypass "0". Effect is a real control, and "0" differs from the start value, so that row can fail if the change is lost.

The in-switch test has the same weakness in its order. Its first three rows all expect "1" and its last four all expect "0". Take effect 0.5 with Host Bypass 0.0: the row before it leaves "1" in the log, so a change that never reached the engine would read back as "1" and pass. A wrong threshold would be caught, but a missing call would not. The seven pairs can be ordered so that the expected value alternates, starting with "0". Effect 0.5 then follows 0.4999, which leaves "0", and a lost change reads "0" against an expected "1".

I considered keeping the order and comparing the whole log of each block instead. Each row changes both tag 9 and tag 97 in one block, so an intermediate bypass value can appear between the two, and the expectation would depend on how many calls the two changes make. Alternating the rows keeps the simple last() check and loses no pair. A short comment says why the order matters, because a later row added in the wrong place would quietly bring the weakness back.

The rebuild half of that test uses only effect 0.5 with Host Bypass 0.0 and expects "bypass 1". A rebuild that always handed over 1 would pass, although the test's name promises the one-half rule for rebuilds too. I run four rebuilds instead: effect 0.5 and 0.4999 with Host Bypass at 0.0, then Host Bypass 0.5 and 0.5001 with effect at 1.0. The products are 0.5, 0.4999, 0.5 and 0.4999, so the expected last calls are "bypass 1", "bypass 0", "bypass 1" and "bypass 0". The rates alternate between 44100 and 96000, so each set-up is at a new rate, and the full list of calls is still compared every time.

The refused-rate test sets up at 48000 and expects a tail of 480000 after each refusal. The processor is constructed at 48000 as well, so a refusal that fell back to the construction rate would give the same 480000. With an accepted set-up at 96000 first, the kept tail is 960000, and a fallback to 48000 would give 480000 and fail. The rates in the loop are the same as before, and the refusal and the empty call list are still checked.

The short-state test moves only tags 5, 9 and 7 on the processor. The input trim and the kill switch still hold their start values, so the state comparison proves little for them. I move tags 6 and 8 as well, and after the five-float state I also check in_trim, wet_only and kill in the engine, where each should read "0".

The controller half has the same problem more plainly. It restores into a fresh controller and expects value(6) to be 0.5 and value(9) to be 1.0, which is probably what a fresh controller reports anyway. Setting tags 5 to 9 to 0.1 first means the expected 0.5, 0.5, 0.0, 0.0 and 1.0 must all come from the restore. The value 0.1 serves for all five because it equals none of those fallbacks.

No product code needs to change. These tests pin down behaviour that the comments beside them already describe, and the processor and the controller take their fallbacks from the same default values. The one inference I rely on is that the two zeros between the trims and the effect in the expected state belong to tags 7 and 8, which the order of the other values strongly suggests.

@@ -23,13 +23,18 @@
   } cases[] = {{0, 1.0, "decay", "3"},      {1, 0.5, "hf_damp", "5"},  {2, 0.25, "wet_dry", "25"},
                {3, 1.0, "pre_delay", "250"}, {4, 0.8, "width", "80"},   {5, 0.0, "out_trim", "-6"},
                {6, 1.0, "in_trim", "6"},     {7, 0.7, "wet_only", "0.7"}, {8, 0.5, "kill", "0.5"},
-               {10, 1.0, "bypass", "1"}};  // the clip LED is read-only: ignored, nothing set
+               {9, 0.0, "bypass", "0"}};
   ProcessorHarness<ReverbProduct> h;
   for (const Case& c : cases) {
     h.change(c.tag, c.v);
     h.run(0);
     EXPECT_EQ(h.e.last(c.setter), c.expect) << c.tag << " " << c.v;
   }
+  // The clip LED is read-only: a value sent for it is ignored, and no setter at all is called.
+  size_t mark = h.e.log.size();
+  h.change(10, 1.0);
+  h.run(0, false);
+  EXPECT_EQ(h.e.setup_calls(mark), Log{});
 }
 
 // A parameter change and a rebuild both hand the in switch 1 from one half of Effect x (1 - Host
@@ -39,21 +44,33 @@
   struct Case {
     double effect, host_bypass;
     const char* in;
-  } cases[] = {{1.0, 0.0, "1"}, {0.5, 0.0, "1"}, {1.0, 0.5, "1"}, {0.4999, 0.0, "0"}, {1.0, 0.5001, "0"},
-               {0.0, 0.0, "0"}, {1.0, 1.0, "0"}};
+  } cases[] = {{0.0, 0.0, "0"}, {1.0, 0.0, "1"}, {0.4999, 0.0, "0"}, {0.5, 0.0, "1"}, {1.0, 0.5001, "0"},
+               {1.0, 0.5, "1"}, {1.0, 1.0, "0"}};
+  // The expected values alternate from the start value 1 on, so a change that is lost shows.
   for (const Case& c : cases) {
     h.change(9, c.effect);
     h.change(97, c.host_bypass);
     h.run(0);
     EXPECT_EQ(h.e.last("bypass"), c.in) << c.effect << " " << c.host_bypass;
   }
-  h.change(9, 0.5);
-  h.change(97, 0.0);
-  h.run(0);
-  size_t mark = h.e.log.size();
-  h.setup(44100.0);  // a new rate rebuilds the engine with every stored value
-  EXPECT_EQ(h.e.setup_calls(mark), (Log{"init 44100", "decay 0", "hf_damp 0", "wet_dry 50", "pre_delay 0", "width 50",
-                                        "out_trim 0", "in_trim 0", "wet_only 0", "kill 0", "bypass 1"}));
+  struct Rebuild {
+    double effect, host_bypass, rate;
+    const char* init;
+    const char* in;
+  } rebuilds[] = {{0.5, 0.0, 44100.0, "init 44100", "bypass 1"},
+                  {0.4999, 0.0, 96000.0, "init 96000", "bypass 0"},
+                  {1.0, 0.5, 44100.0, "init 44100", "bypass 1"},
+                  {1.0, 0.5001, 96000.0, "init 96000", "bypass 0"}};
+  for (const Rebuild& r : rebuilds) {
+    h.change(9, r.effect);
+    h.change(97, r.host_bypass);
+    h.run(0);
+    size_t mark = h.e.log.size();
+    h.setup(r.rate);  // a new rate rebuilds the engine with every stored value
+    EXPECT_EQ(h.e.setup_calls(mark), (Log{r.init, "decay 0", "hf_damp 0", "wet_dry 50", "pre_delay 0", "width 50",
+                                          "out_trim 0", "in_trim 0", "wet_only 0", "kill 0", r.in}))
+        << r.effect << " " << r.host_bypass;
+  }
 }
 
 // The host's set-up at the rate the processor was made at rebuilds as well, so the reverb starts
@@ -83,13 +100,13 @@
 
 TEST(PlateReverbLayer, ARateOutsideTheRangeKeepsTheLinesAndTheTail) {
   ProcessorHarness<ReverbProduct> h;
-  h.setup(48000.0);
+  h.setup(96000.0);  // not the making rate, so a fall back to that one shows in the tail
   for (double rate : {768000.0, 1536000.0, 0.001, 4000.0}) {
     size_t mark = h.e.log.size();
     ProcessSetup ps{kRealtime, kSample32, 512, rate};
     EXPECT_EQ(h.p->setupProcessing(ps), kResultFalse) << rate;
     EXPECT_EQ(h.e.setup_calls(mark), Log{}) << rate;
-    EXPECT_EQ(h.p->getTailSamples(), 480000u) << rate;
+    EXPECT_EQ(h.p->getTailSamples(), 960000u) << rate;
   }
 }
 
@@ -143,16 +160,26 @@
 TEST(PlateReverbLayer, AShortStateKeepsTheReverbInAtUnityTrims) {
   ProcessorHarness<ReverbProduct> h;
   h.change(5, 0.9);
+  h.change(6, 0.1);
   h.change(9, 0.0);
   h.change(7, 1.0);
+  h.change(8, 1.0);
   h.run(0);
   ASSERT_EQ(h.set_state({0.1f, 0.2f, 0.3f, 0.4f, 0.6f}), kResultOk);
   EXPECT_EQ(h.state(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.5f, 0.5f, 0, 0, 1.0f, 0, 0}));
   EXPECT_EQ(h.e.last("out_trim"), "0");
+  EXPECT_EQ(h.e.last("in_trim"), "0");
+  EXPECT_EQ(h.e.last("wet_only"), "0");
+  EXPECT_EQ(h.e.last("kill"), "0");
   EXPECT_EQ(h.e.last("bypass"), "1");
   ControllerHarness<ReverbProduct> c;
+  // Away from every start value first, so the values below can only come from the restore.
+  for (ParamID tag : {5u, 6u, 7u, 8u, 9u}) c.c->setParamNormalized(tag, 0.1);
   ASSERT_EQ(c.set_component_state({0.1f, 0.2f, 0.3f, 0.4f, 0.6f}), kResultOk);
+  EXPECT_EQ(c.value(5), 0.5);
   EXPECT_EQ(c.value(6), 0.5);
+  EXPECT_EQ(c.value(7), 0.0);
+  EXPECT_EQ(c.value(8), 0.0);
   EXPECT_EQ(c.value(9), 1.0);
 }
 
